The page frame tests leave several operations of QuadroRelatorio unchecked: the lines of one block kept together on a page, a page ended on demand, the page top printed alone, a line ended explicitly, an interruption line in the report's own words, and header sections parted by a drawn rule instead of dashes. A mistake in any of these would split entries across pages or misnumber them without a failing test. We want cases that pin down this documented behaviour, with page-full limits tested on both sides. The existing checks must stay as they are.

The Relatorio fixture builds a QuadroRelatorio over a RecordingPrinter, and its constructor passes one fixed lambda as the page header: ImprimeCabecalhoRelatorio with the title, then the CONTA and VALOR headings. A test can vary the ParametrosRelatorio, but it cannot vary the header. That suits cases about detail lines. It does not suit ImprimeTopoPagina or SeparaSecao, which are meant to be called from inside a header.

The frame declares more than the tests exercise. imprimeBloco, QuebraPagina, ImprimeTopoPagina, terminaLinha, TracaLinhaRelatorio and numeroPagina have no case, InterrompeImpressaoRelatorio is only called without its text, and SeparaSecao is only checked with dashes. The header of the class documents each of these precisely enough to write expectations, so what is missing is the checks and not a decision about behaviour.

The first step is to let the fixture accept a header. I move the lambda's body, unchanged, into a function cabecalhoPequeno and make it the default of a second constructor parameter of type QuadroRelatorio::Cabecalho. A test that writes Relatorio r or Relatorio r(p) still gets the same title and the same two headings, so its expectations hold. Building a printer and a frame by hand in each new case would also work, but it would repeat the menu caption, the company, Agora and the call to inicia for the sake of one differing argument.

The most valuable case is imprimeBloco. It receives the lines that one printed line needed and must keep them on one page, charging each of them. Its page-full test asks for all the lines, or for reserva when a longer block must follow, and with reserva 0 the caller has already made the test. These are three different rules around one limit, and an error of one line there would be easy to miss in a printed listing.

The limit follows from the comment that the charged lines fill the page: with a header charge of 4 and a test of counter + 1 before each line, a page of L lines holds L - 5 detail lines. At size 8 this small report has 57 lines to a page, which leaves 52 for detail. So a request for k lines fits while the counter plus k is at most 56, and it opens a new page when the sum reaches 57.

Take a block of two lines. With 50 detail lines printed the counter is 54, the sum is 56, and the block closes page 1 with the counter at 56. With 51 detail lines the counter is 55, the sum is 57, and the whole block goes to page 2, where the counter ends at 6. Today neither situation is checked for imprimeBloco, so a version that asked for one line instead of two would print the second block on page 1 and every test would still pass. With the new table, the second row expects page 2 and fails.

The reserva rows use the same arithmetic. With two free lines and a reserva of 3 the sum is 57, so the block must leave the page although its own two lines would fit. With three free lines the sum is 56 and it stays. With one free line and a reserva of 0 it also stays, and the counter reaches 57, one past the usual limit. That last row is the documented bargain: the caller has already asked for the room, so the frame must not break the page again.

I express the rows as free lines rather than as a number of printed lines, because the free space is what decides the outcome. Each row checks the page, the number of text lines on it, its last two lines and the counter. The line count catches a block that was split, and the counter catches a block that was printed whole but charged as one line. Checking the page alone would miss both faults.

QuebraPagina needs two facts checked. Before the first page it changes nothing, so the first detail line must still land on page 1. Afterwards it only marks the page as finished: the printer stays on page 1 until the next page-full test, and then the line goes to page 2. I start the numbering at 999, so the same case checks that numeroPagina follows the printed number from 999 to 1000 and that the header of the second page gains its thousand mark as 1.000.

For ImprimeTopoPagina the test supplies its own header, which prints the top and then a period line. The page must hold three text lines: the menu item, company and page number, then the period line, then the detail line. Exactly one rule is drawn. If the page top also printed the title and the date, as ImprimeCabecalhoRelatorio does, a query window composing its own second line would find that place taken, and the count of three would fail. I do not assert the counter here, since the charge is already pinned down in the block case.

Ending a line has two meanings, depending on whether anything is printed on it. If A is printed without ending its line, terminaLinha closes that line, and B lands one text height lower. If B has already ended its line, terminaLinha leaves an empty one, and C lands two text heights below B. I read the y position right after each text from the last recorded item. The page as text would probably not show the gap, because the check of the page without records also has to measure its empty line by y.

The interruption line gets a small case of its own. After two detail lines, a report that passes its own text must see that text as the third line below the header, and not the default sentence. Comparing everything below the header also shows that the lines already printed stay in place. I keep it apart from the case without records, whose flow ends by restoring the font and would only become longer.

The separators are best compared side by side. The case runs the same header with tracosSeparadores off and on. Off, SeparaSecao draws a second rule and LINHA 1 follows the headings directly. On, one rule is drawn and a line of 60 dashes, the block width, precedes LINHA 1. In both runs a later TracaLinhaRelatorio must add one drawn line and no text, since it is the rule itself and does not depend on the dashes option.

What I rely on here is the documented contract and the arithmetic of the existing page-break checks, because these cases describe the frame as it stands and require nothing new of it. I leave out the placement of the block when its width is measured in bold: the expected origin would depend on how the recording printer measures bold text, which still has to be checked. A guessed number there would be worse than no case.

@@ -28,14 +28,16 @@
 
 const QDateTime Agora(QDate(2024, 3, 5), QTime(14, 30));
 
+// The header of that report: the common top, then the column headings.
+void cabecalhoPequeno(QuadroRelatorio& q) {
+    q.ImprimeCabecalhoRelatorio(QString::fromUtf8("CONFERÊNCIA DO LOTE"));
+    q.imprime(1, "CONTA", false);
+    q.imprime(30, "VALOR", true);
+}
+
 struct Relatorio {
-    explicit Relatorio(ParametrosRelatorio par = pequeno())
-        : quadro(impressora, par, QString::fromUtf8("7.4.2- Conferência do Lote"), "EMPRESA UM", Agora,
-                 [](QuadroRelatorio& q) {
-                     q.ImprimeCabecalhoRelatorio(QString::fromUtf8("CONFERÊNCIA DO LOTE"));
-                     q.imprime(1, "CONTA", false);
-                     q.imprime(30, "VALOR", true);
-                 }) {
+    explicit Relatorio(ParametrosRelatorio par = pequeno(), QuadroRelatorio::Cabecalho cabecalho = cabecalhoPequeno)
+        : quadro(impressora, par, QString::fromUtf8("7.4.2- Conferência do Lote"), "EMPRESA UM", Agora, cabecalho) {
         impressora.setOrientation(print::Orientation::Landscape);
         quadro.inicia();
     }
@@ -76,6 +78,21 @@
     EXPECT_TRUE(linhas[0].endsWith("FOLHA :      1")) << linhas[0].toStdString();
     EXPECT_TRUE(linhas[1].startsWith("SISTEMA DE CONTABILIDADE GERENCIAL"));
     EXPECT_EQ(linhas[2], QString::fromUtf8("CONFERÊNCIA DO LOTE"));
+}
+
+// A query window prints the page top alone and composes its own line 2.
+TEST(QuadroRelatorio, PageTopAloneLeavesTheSecondLineToTheWindow) {
+    Relatorio r(pequeno(), [](QuadroRelatorio& q) {
+        q.ImprimeTopoPagina();
+        q.imprime(1, "PERIODO : 03/2024", true);
+    });
+    r.detalhes(1);
+    const QStringList linhas = r.impressora.pageLines(1);
+    ASSERT_EQ(linhas.size(), 3);
+    EXPECT_EQ(linhas[0], "CTB -7.4.2- EMPRESA UM" + QString(21, ' ') + QString::fromUtf8("PÁGINA :     1"));
+    EXPECT_EQ(linhas[1], "PERIODO : 03/2024");
+    EXPECT_EQ(linhas[2], "LINHA 1");
+    EXPECT_EQ(r.impressora.lines, 1);
 }
 
 // The header charge, not the lines the header printed, fills the page: with a
@@ -117,6 +134,53 @@
     EXPECT_EQ(r.impressora.pageLines(3).mid(3), (QStringList{"BLOCO", "FIM"}));
 }
 
+// The lines of one block stay on one page and each is charged. A page has
+// 11000 / (8 * 24) = 57 lines, 52 of them for detail.
+TEST(QuadroRelatorio, LinesOfOneBlockStayTogetherAndAreAllCharged) {
+    struct Caso {
+        int livres, reserva, pagina; // detail lines still free, lines asked for, page of the block
+    };
+    const Caso casos[] = {
+        {2, 1, 1}, // fits exactly
+        {1, 1, 2}, // one line short: goes whole to the next page
+        {3, 3, 1}, // the longer block that follows fits too
+        {2, 3, 2}, // it does not
+        {1, 0, 1}, // the caller has made the test
+    };
+    const QStringList bloco{"PARTE 1", "PARTE 2"};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(QString("%1 / %2").arg(c.livres).arg(c.reserva).toStdString());
+        Relatorio r;
+        const int antes = r.quadro.linhasPorPagina() - 5 - c.livres;
+        r.detalhes(antes);
+        r.quadro.imprimeBloco(bloco, c.reserva);
+        ASSERT_EQ(r.impressora.page(), c.pagina);
+        const QStringList linhas = r.impressora.pageLines(c.pagina);
+        const int acima = c.pagina == 1 ? antes : 0;
+        EXPECT_EQ(linhas.size(), 3 + acima + 2);
+        EXPECT_EQ(linhas.mid(linhas.size() - 2), bloco);
+        EXPECT_EQ(r.quadro.contador(), 4 + acima + 2);
+    }
+}
+
+// A page ended on demand is left at the next page-full test; before the first
+// page there is none to end.
+TEST(QuadroRelatorio, PageEndedOnDemandIsLeftAtTheNextTest) {
+    ParametrosRelatorio p = pequeno();
+    p.paginaInicial = 999;
+    Relatorio r(p);
+    r.quadro.QuebraPagina();
+    r.detalhes(1);
+    EXPECT_EQ(r.impressora.page(), 1);
+    EXPECT_EQ(r.quadro.numeroPagina(), 999);
+    r.quadro.QuebraPagina();
+    EXPECT_EQ(r.impressora.page(), 1);
+    r.detalhes(1);
+    ASSERT_EQ(r.impressora.page(), 2);
+    EXPECT_EQ(r.quadro.numeroPagina(), 1000);
+    EXPECT_TRUE(r.impressora.pageLines(2)[0].endsWith(QString::fromUtf8("PÁGINA : 1.000")));
+}
+
 TEST(QuadroRelatorio, PageNumbersStartFromTheFirstPageFieldWithThousandMarks) {
     for (auto [inicial, esperado] : {std::pair{10, "   10"}, std::pair{1234, "1.234"}, std::pair{1, "    1"}}) {
         ParametrosRelatorio p = pequeno();
@@ -137,6 +201,21 @@
     const QStringList linhas = r.impressora.pageLines(1);
     EXPECT_EQ(linhas.mid(3), (QStringList{QString(19, ' ') + "DIREITA",
                                           QString(4, ' ') + "ESQUERDA" + QString(17, ' ') + "MESMA"}));
+}
+
+TEST(QuadroRelatorio, EndingALineClosesItOrLeavesAnEmptyOne) {
+    Relatorio r;
+    const auto& itens = r.impressora.items;
+    r.quadro.VerificaFimPagina(1);
+    r.quadro.imprime(1, "A");
+    const double yA = itens.back().y;
+    r.quadro.terminaLinha(); // closes the line of A
+    r.quadro.imprime(1, "B", true);
+    const double yB = itens.back().y;
+    r.quadro.terminaLinha(); // nothing on the line: an empty one
+    r.quadro.imprime(1, "C", true);
+    EXPECT_DOUBLE_EQ(yB - yA, r.impressora.textHeight());
+    EXPECT_DOUBLE_EQ(itens.back().y - yB, 2 * r.impressora.textHeight());
 }
 
 TEST(QuadroRelatorio, NoRecordsPageAndInterruptionLine) {
@@ -153,6 +232,14 @@
     r.quadro.FinalizaImpressaoRelatorio();
     EXPECT_FALSE(r.impressora.fontBold());
     EXPECT_EQ(r.impressora.fontSize(), 8);
+}
+
+TEST(QuadroRelatorio, InterruptionLineMayBeWordedByTheReport) {
+    Relatorio r;
+    r.detalhes(2);
+    const QString texto = QString::fromUtf8("Impressão cancelada");
+    r.quadro.InterrompeImpressaoRelatorio(texto);
+    EXPECT_EQ(r.impressora.pageLines(1).mid(3), (QStringList{"LINHA 1", "LINHA 2", texto}));
 }
 
 TEST(QuadroRelatorio, AmountsAreRightJustifiedAndNeverLoseDigits) {
@@ -242,4 +329,25 @@
     EXPECT_EQ(impressora.lines, 2); // the top rule of each page
 }
 
+// A drawn rule parts the sections without taking a text line; dashes take one.
+TEST(QuadroRelatorio, SectionsArePartedByADrawnRuleOrByDashes) {
+    for (const bool tracos : {false, true}) {
+        SCOPED_TRACE(tracos);
+        ParametrosRelatorio p = pequeno();
+        p.tracosSeparadores = tracos;
+        Relatorio r(p, [](QuadroRelatorio& q) {
+            cabecalhoPequeno(q);
+            q.SeparaSecao();
+        });
+        r.detalhes(1);
+        const QStringList esperado = tracos ? QStringList{QString(60, '-'), "LINHA 1"} : QStringList{"LINHA 1"};
+        EXPECT_EQ(r.impressora.pageLines(1).mid(3), esperado);
+        const int regras = tracos ? 1 : 2; // the top rule is drawn all the same
+        EXPECT_EQ(r.impressora.lines, regras);
+        r.quadro.TracaLinhaRelatorio();
+        EXPECT_EQ(r.impressora.lines, regras + 1);
+        EXPECT_EQ(r.impressora.pageLines(1).mid(3), esperado);
+    }
+}
+
 } // namespace
